The tests check how correctStageScaleMode changes a root's ratios, and separately how clips redraw by ratios, but the redraw tests use a root that still has the ratios of its first measurement. A clip that ignored a correction would pass unnoticed. Please cover redraws after a "show all" correction with no alignment: where a PillarClip lands, including against the edges of the visible area, how it scales when proportions are not constant, and how large a covering Background becomes. This matters because "show all" with no alignment is the stage's default setup.

The comment at the top of these tests names two mechanisms. A root measures the screen and turns it into ratios, and a clip computes its place and scale from engraved base values on each redraw. It also says that correctStageScaleMode measures again for the stage's scale mode. What is missing is the connection between the two, namely a redraw that happens after the second measurement.

The helper stageOf explains why this gap is easy to overlook. Its defaults are NoScale and TopLeft, so a ratio is simply screen size over base size. That keeps the arithmetic short, and the redraw tests around the places I want to extend use it that way, for example with stageOf(360, 720) or stageOf(360, 640). The Stage class itself, however, starts out with ShowAll and no alignment, so the simple setup is not the one that a stage has by default.

The difference shows in numbers. On a 450 x 640 screen with a 720 x 1280 base, the first measurement gives 450 / 720 = 0.625 and 640 / 1280 = 0.5. A clip engraved at 100, 200 therefore redraws at 62.5, 100. After the "show all" correction the visible area is 900 x 1280 in stage units, so the ratios become 1.25 and 1, and the same clip belongs at 125, 200. Today no redraw test distinguishes these two outcomes, because none of them corrects the root first.

The first case I want follows one clip through both states. It redraws once with the first ratios, then the root is corrected, and then it redraws again. This also pins down that the second redraw starts from the engraved place. If it started from the current place, x would be 62.5 * 1.25 = 78.125 and not 125. I also check that baseX is still 100 afterwards, since a correction must not engrave anything.

I call invalidate explicitly after the correction. Whether correctStageScaleMode raises the redraw event by itself is a separate question, and I do not want these tests to settle it by accident. Because a redraw computes from the base values, an additional one would give the same result, so the expectations hold in either case.

The second case concerns scale with constantProportions set to false. There each axis takes its own ratio multiplied by the base scale. With a base scale of 2 for x on the corrected 450 x 640 stage, I expect 2 * 1.25 = 2.5 for scaleX and 1 * 1 = 1 for scaleY. The uncorrected ratios would give 1.25 and 0.5, so neither check can pass with stale values. These numbers are exact in a double, which is why EXPECT_DOUBLE_EQ is suitable.

The third case is the one that explains why the correction moves the root at all. With no alignment the canvas is centred, so on 450 x 640 the visible area runs from -90 to 810 horizontally, and the root moves to -90. A clip at base 0 should then appear at the left edge, and a clip at base 720 should reach 720 * 1.25 - 90 = 810, which is the right edge. On 360 x 720 the spare space is vertical: base 1280 becomes 1280 * 1.125 - 80 = 1360, and the top edge is at -80.

I compare those corners with stage->visibleArea() rather than with typed numbers. The point of the check is that the root's ratios and shift agree with what the stage says is on the screen, and two sets of constants would not express that. The clip's origin goes through localToGlobal, so the root's own shift is included. The area comes out of an inverted matrix, so a tolerance of 1e-9 is sensible here.

The fourth case is for Background, which covers by the larger ratio cut to two decimals. On the corrected 450 x 640 stage the larger ratio is 1.25 and stays 1.25. On 360 x 720 it is 1.125, which is cut to 1.12. The second screen is useful because it shows that the cut still applies to a corrected ratio, and because there the larger ratio belongs to the y axis. Without the correction the same screens give 0.62 and 0.56.

I considered adding a scale mode column to the existing case tables. That would mix two setups in one loop, and each table would need a condition on whether to call the correction. Separate tests keep the existing cases and their comments exactly as they are, and a failure then names the situation directly. Changing the defaults of stageOf would be worse, because it would alter the setup of tests that deliberately want plain pixel ratios.

Three of the four cases need the same preparation: a 720 x 1280 root, placed on a stage and corrected. I put that into a small helper next to stageOf, which takes the stage and returns the root. The stage stays with the caller, because a display object keeps only a plain pointer to its parent, so a stage created inside the helper would be gone once it returned. The case that redraws before the correction cannot use the helper, as it needs the root in its uncorrected state first.

Nothing outside these tests has to change, and no new include is needed, since Rectangle and Point already arrive with the display headers. The comment at the top should mention that clips take corrected ratios at the next redraw, so that a reader knows why some redraw tests use a corrected root. The expectations follow from the ratios that the correction is documented to produce and from the rule that a clip places itself at its base position times those ratios.

@@ -5,7 +5,8 @@
  * each redraw computes from those, not from the current ones. A redraw comes from the root's
  * event_invalidate or from draw(), so the tests put the root on a stage first, then add the clip,
  * then invalidate. correctStageScaleMode measures again for the stage's scale mode, and Background
- * covers or stretches instead of fitting.
+ * covers or stretches instead of fitting. A redraw after a correction goes by the corrected ratios,
+ * so some redraw tests correct the root for a "show all" stage first.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
     stage->setScaleMode(mode);
     stage->setAlign(align);
     return stage;
+}
+// A 720 x 1280 root that has already corrected its ratios for the stage's scale mode. The caller
+// has to hold the stage, since the root does not keep it alive.
+std::shared_ptr<Pillar> correctedRootOn(const std::shared_ptr<Stage>& stage) {
+    auto root = make<Pillar>(720, 1280);
+    stage->addChild(root);
+    root->correctStageScaleMode();
+    return root;
 }
 // A drawn 100 x 50 box, so a clip has a size to engrave.
 template <class T>
@@ -256,6 +265,25 @@
     }
 }
 
+TEST(PillarClipRedraw, ARedrawAfterACorrectionAppliesTheNewRatiosToTheBasePlace) {
+    auto root = make<Pillar>(720, 1280);
+    auto stage = stageOf(450, 640, StageScaleMode::ShowAll, StageAlign::None);
+    stage->addChild(root);
+    auto clip = boxClip<PillarClip>(root, 100, 200);
+    root->addChild(clip);
+    // The first measurement gives 450 / 720 = 0.625 and 640 / 1280 = 0.5.
+    root->invalidate();
+    EXPECT_DOUBLE_EQ(clip->x(), 62.5);
+    EXPECT_DOUBLE_EQ(clip->y(), 100);
+    // The corrected ratios are 1.25 and 1. Applied to the current place instead of the engraved
+    // one, they would give 62.5 * 1.25 = 78.125 for x.
+    root->correctStageScaleMode();
+    root->invalidate();
+    EXPECT_DOUBLE_EQ(clip->x(), 125);
+    EXPECT_DOUBLE_EQ(clip->y(), 200);
+    EXPECT_DOUBLE_EQ(clip->baseX, 100);
+}
+
 TEST(PillarClipRedraw, PerAxisScaleWithoutConstantProportionsKeepsTheBaseScale) {
     auto root = make<Pillar>(720, 1280);
     auto stage = stageOf(360, 720);
@@ -274,6 +302,19 @@
     clip->clearBaseScaling();
     clip->draw();
     EXPECT_DOUBLE_EQ(clip->scaleX(), 0.5);
+}
+
+TEST(PillarClipRedraw, PerAxisScaleFollowsTheCorrectedRatios) {
+    auto stage = stageOf(450, 640, StageScaleMode::ShowAll, StageAlign::None);
+    auto root = correctedRootOn(stage);
+    auto clip = boxClip<PillarClip>(root, 0, 0);
+    clip->constantProportions = false;
+    clip->setScaleX(2);
+    root->addChild(clip);
+    root->invalidate();
+    // 2 * 1.25 and 1 * 1; the uncorrected ratios would give 1.25 and 0.5.
+    EXPECT_DOUBLE_EQ(clip->scaleX(), 2.5);
+    EXPECT_DOUBLE_EQ(clip->scaleY(), 1.0);
 }
 
 TEST(PillarClipRedraw, ResizeOnceTakesOnlyTheFirstRedraw) {
@@ -361,6 +402,29 @@
     root->invalidate();
     EXPECT_DOUBLE_EQ(seenX, 50);
     EXPECT_DOUBLE_EQ(second->x(), 100);
+}
+
+TEST(PillarClipRedraw, OnACorrectedRootTheBaseCornersReachTheCornersOfTheVisibleArea) {
+    // On 450x640 the visible area runs from -90 to 810 across: 720 * 1.25 = 900, less the root's
+    // shift of 90. On 360x720 it runs from -80 to 1360 down: 1280 * 1.125 = 1440, less 80.
+    const int screens[][2] = {{450, 640}, {360, 720}};
+    for (const auto& s : screens) {
+        SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
+        auto stage = stageOf(s[0], s[1], StageScaleMode::ShowAll, StageAlign::None);
+        auto root = correctedRootOn(stage);
+        auto first = boxClip<PillarClip>(root, 0, 0);
+        auto last = boxClip<PillarClip>(root, 720, 1280);
+        root->addChild(first);
+        root->addChild(last);
+        root->invalidate();
+        const platform::Rectangle area = stage->visibleArea();
+        const platform::Point topLeft = first->localToGlobal({0, 0});
+        const platform::Point bottomRight = last->localToGlobal({0, 0});
+        EXPECT_NEAR(topLeft.x, area.left(), 1e-9);
+        EXPECT_NEAR(topLeft.y, area.top(), 1e-9);
+        EXPECT_NEAR(bottomRight.x, area.right(), 1e-9);
+        EXPECT_NEAR(bottomRight.y, area.bottom(), 1e-9);
+    }
 }
 
 TEST(PillarClipStage, EngravesAheadOfTheClipsOwnStageEntryListeners) {
@@ -438,6 +502,25 @@
     }
 }
 
+TEST(BackgroundResize, CoverTakesTheLargerCorrectedRatio) {
+    struct Case {
+        int screenW, screenH;
+        double scale;
+    };
+    // The larger corrected ratios are 1.25 across and 1.125 down; the second is cut to 1.12.
+    const Case cases[] = {{450, 640, 1.25}, {360, 720, 1.12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.screenW) + "x" + std::to_string(c.screenH));
+        auto stage = stageOf(c.screenW, c.screenH, StageScaleMode::ShowAll, StageAlign::None);
+        auto root = correctedRootOn(stage);
+        auto bg = boxClip<Background>(root, 0, 0);
+        root->addChild(bg);
+        root->invalidate();
+        EXPECT_NEAR(bg->scaleX(), c.scale, 1e-9);
+        EXPECT_NEAR(bg->scaleY(), c.scale, 1e-9);
+    }
+}
+
 TEST(BackgroundResize, StretchSizesPerAxisAndRaisesEventResizeWithTheRatios) {
     auto root = make<Pillar>(720, 1280);
     auto stage = stageOf(360, 720);
